When a subsumption check leaves out the occurrence list of a very common literal, the work that follows is still larger than it has to be. Every reached clause is scanned in full, even one that shares far too few literals to matter. If a single literal was left out of a list of three or more, self-subsuming resolution still walks the complete occurrence list of the negation of each other literal. Please cut this work on large formulas. Answers, subsumed ids, removed ids and resolvents must stay the same, including their order.

The purpose of leaving out a literal's occurrence list is to avoid work proportional to the formula. Two steps after that choice give part of the saving back. One is the loop in decideAroundSkipped_, which completes the counts of the reached clauses. The other is the choice of pivots in collectReachedPivots_, which settles whether checkSelfSubsumption can use the reached clauses or has to walk occs(-l).

In decideAroundSkipped_, the present loop visits every literal of every clause in touchedIds. For each literal it reads listPosition, compares with the list, and calls placeOf whenever it finds an earlier list index. Only afterwards does it test whether the count equals n or the clause's size. The place is needed only for clauses that end up in deciding_, so for all the others the table reads are wasted.

Take the list (5 4 3 2 1) with literal 1 left out, and the stored clause (9 8 7 6 2), which is reached through literal 2. Its count is 1. The present loop looks up five atoms, asks for one place and then discards the clause. But the one left-out literal can raise the count to 2 at most, while the check needs 5 and self-subsuming resolution needs 4. The two lengths and the count already settle the matter.

So I bound the count before reading the clause. With left as the number of left-out literals, k + left is the most the clause can share. If that is below shorter - 1, where shorter is the smaller of the two lengths, the clause can neither decide the check nor serve as a self-subsumption partner. In the example 2 is below 4, so no literal of the clause is read.

The bound has to use shorter - 1 and not shorter. collectReachedPivots_ acts on clauses whose count is exactly one below either length, and the counts are left behind for it. A filter aimed only at subsumption would leave such a clause with an incomplete count, and a strengthening would be lost without any sign of it. I also do not want to depend on whether self-subsumption is enabled, since other passes call checkSelfSubsumption directly after a check.

For clauses that pass the bound, I first compare their literals with the left-out ones only, and stop once all of them are found. That needs no table. Since the list and the stored clause each hold distinct atoms, k cannot exceed either length, so k == shorter means the same as the present test against both lengths. Only then does the loop look up positions, find the first list literal the clause holds, and call placeOf once. The sort key is unchanged, so the order of the results is too.

Clauses that remain two or more literals short can also leave touchedIds, so that the pass over touchedIds in collectReachedPivots_ does not meet them again. Their sharedCount entry must return to 0 at that moment, because the next check clears only the ids that are still in touchedIds. The compaction can be done in place, as the write index never gets ahead of the id being read.

Setting a count to 0 affects sharedWithChecked_, which treats 0 as not reached when a literal was left out. For a dropped clause it then returns either 0 or the number of left-out literals in the clause. Neither is more than the clause really shares, and that real number is already below both lengths minus one. The caller therefore still finds nothing to act on. The comment there should mention this second way of arriving at 0.

The larger cost lies in the pivots. reachedSuffice_ returns false for every pivot that is not itself left out, which sends checkSelfSubsumption to the complete list of -l. Suppose the list is (3 2 1), literal 1 is left out, and 1,000 clauses hold -3. Pivot 3 then costs 1,000 visits, even though the clauses sharing literal 2 have already been reached and counted.

With one literal left out and a list of at least three, an unreached clause shares at most one literal. One is less than len - 1, so it can only match the clause's own length minus one, and that requires the binary (-l s), where s is the left-out literal. If partners(-3) has two entries and neither is 1, two comparisons at most replace the 1,000 visits. If (-3 1) is stored, the walk stays, because that clause can strengthen the list and must be met in its usual position.

The length condition is essential. For the list (2 1) with 1 left out, the unreached clause (-2 1 5) shares one literal, which equals len - 1, so it does act; partner lists would not reveal it because it has three literals. With two literals left out, a ternary clause holding -l and both of them can act, and no index covers it. I therefore apply the shortcut only for a single left-out literal and leave the walk in place elsewhere.

reachedSuffice_ does not receive the list's length, and its declaration is in the header, so the extra condition belongs in collectReachedPivots_, where len is at hand. The search of the shorter partner list already exists twice, in chooseSkipped_ and in reachedSuffice_. A third use justifies a small file-local helper, hasBinary. Each binary with -l should also be an entry of occs(-l), so this search takes no more steps than the walk it can replace.

Some walks remain, and visit can be cheaper there. Once strengthener is set, a clause no longer than id has nothing to add: visit can only use it to strengthen id, and only the first strengthener counts. Returning before sharedWithChecked_ avoids scanning exactly the short clauses for which that function reads literals. Longer clauses must still be visited, since they may be strengthened themselves.

Tests should compare a formula with skippableLength 0 against one with SIZE_MAX, which the header promises give the same results. The useful cases are a reached clause that becomes one literal short only through the left-out literal, the list (3 2 1) with and without the binary (-3 1), the two-literal list above, and two left-out literals with a ternary clause. A second check on the same formula should follow each, to show that dropped clauses leave no stale counts behind.

@@ -19,8 +19,18 @@
 
 namespace {
 // Work per clause reached when lists are left out, against one step of a
-// plain walk: the clause is scanned for the list's literals.
+// plain walk: unless its count is hopeless, the clause is scanned for the
+// left-out literals.
 constexpr std::size_t kScanCost = 4;
+
+// True when the clause (x y) is stored. Searches the shorter of the two
+// partner lists; the store must cover both atoms.
+bool hasBinary(const CnfMatrix& store, CnfLiteral x, CnfLiteral y) {
+  const std::vector<CnfLiteral>& ofX = store.partners(x);
+  const std::vector<CnfLiteral>& ofY = store.partners(y);
+  if (ofX.size() <= ofY.size()) return std::find(ofX.begin(), ofX.end(), y) != ofX.end();
+  return std::find(ofY.begin(), ofY.end(), x) != ofY.end();
+}
 }  // namespace
 
 bool CnfFormula::checkSubsumption_(const std::vector<CnfLiteral>& lits, std::vector<ClauseId>& subsumed) {
@@ -78,9 +88,7 @@
   const bool always = skippableLength == 0;
   std::size_t walked = total - length(first);
   if (lits.size() >= 3 && usable(second) && (always || kScanCost * (walked - length(second)) < walked)) {
-    const std::vector<CnfLiteral>& a = partners(first).size() <= partners(second).size() ? partners(first) : partners(second);
-    const CnfLiteral other = &a == &partners(first) ? second : first;
-    if (std::find(a.begin(), a.end(), other) == a.end()) {
+    if (!hasBinary(*this, first, second)) {
       skippedLiterals[1] = second;
       walked -= length(second);
     }
@@ -112,21 +120,46 @@
   // once their counts include the left-out literals, in the order the
   // plain walk (list by list, each in stored order) meets them.
   const int32_t n = static_cast<int32_t>(lits.size());
+  // checkSelfSubsumption needs the full counts of the clauses one literal
+  // short of a length as well. A clause two or more short of both lengths
+  // is of no use to either: it leaves touchedIds with its count back at 0,
+  // as if no walked list had reached it.
+  const int32_t left = skippedLiterals[1] != 0 ? 2 : 1;
+  std::size_t kept = 0;
   deciding_.clear();
   for (ClauseId c : touchedIds) {
     const std::vector<CnfLiteral>& clause = clauses[c];
-    Deciding d{n, 0, c};
-    for (std::size_t k = 0; k < clause.size(); ++k) {
-      const CnfLiteral y = clause[k];
+    const int32_t shorter = std::min(n, static_cast<int32_t>(clause.size()));
+    int32_t k = sharedCount[c];
+    const int32_t most = k + left;
+    // The literals are read only when the left-out ones can make up for
+    // what is missing.
+    if (most >= shorter - 1) {
+      for (std::size_t i = 0; i < clause.size() && k < most; ++i) k += isSkipped_(clause[i]);
+    }
+    if (k < shorter - 1) {
+      sharedCount[c] = 0;
+      continue;
+    }
+    sharedCount[c] = k;
+    touchedIds[kept++] = c;
+    if (k < shorter) continue;
+
+    // The clause decides. The plain walk meets it in the list of the first
+    // checked literal it holds.
+    int32_t first = n;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+      const CnfLiteral y = clause[i];
       const std::size_t a = static_cast<std::size_t>(atomOf(y));
       const int32_t at = a < listPosition.size() ? listPosition[a] - 1 : -1;
-      if (at < 0 || lits[at] != y) continue;
-      if (isSkipped_(y)) ++sharedCount[c];
-      if (at < d.list) d.list = at, d.place = placeOf(c, k);
-    }
-    const int32_t k = sharedCount[c];
-    if (k == n || k == static_cast<int32_t>(clause.size())) deciding_.push_back(d);
-  }
+      if (at < 0 || at >= first || lits[at] != y) continue;
+      first = at;
+      held = i;
+    }
+    deciding_.push_back(Deciding{first, placeOf(c, held), c});
+  }
+  touchedIds.resize(kept);
   for (CnfLiteral l : lits) listPosition[atomOf(l)] = 0;
 
   std::sort(deciding_.begin(), deciding_.end());
@@ -142,7 +175,9 @@
   int32_t k = sharedCount[c];
   if (k != 0 || skippedLiterals[0] == 0) return k;
   // Not reached: it shares left-out literals only, which matter only when
-  // a length leaves that little room.
+  // a length leaves that little room. Or dropped by decideAroundSkipped_,
+  // two or more literals short of both lengths: counting its left-out
+  // literals alone gives no more than it shares, so it stays that short.
   const int32_t most = skippedLiterals[1] != 0 ? 2 : 1;
   const int32_t clauseLength = static_cast<int32_t>(clauses[c].size());
   if (listLength - 1 > most && clauseLength - 1 > most) return 0;
@@ -152,16 +187,17 @@
 
 bool CnfFormula::reachedSuffice_(CnfLiteral l) const {
   if (skippedLiterals[0] == 0) return true;
-  // An unreached clause counts only left-out literals; one holding -l can
-  // count one only when it holds the other left-out literal.
+  // An unreached clause counts only left-out literals. Whether that is
+  // enough for a pivot that was walked depends on the list's length too:
+  // collectReachedPivots_ looks at those.
   if (l != skippedLiterals[0] && l != skippedLiterals[1]) return false;
+  // A clause holding -l of a left-out l can count one only when it holds
+  // the other left-out literal.
   const CnfLiteral other = l == skippedLiterals[0] ? skippedLiterals[1] : skippedLiterals[0];
   if (other == 0) return true;
   // Then the list is at least three long, so only the binary (-l other)
   // can decide.
-  const std::vector<CnfLiteral>& a = partners(-l).size() <= partners(other).size() ? partners(-l) : partners(other);
-  const CnfLiteral wanted = &a == &partners(-l) ? other : -l;
-  return std::find(a.begin(), a.end(), wanted) == a.end();
+  return !hasBinary(*this, -l, other);
 }
 
 void CnfFormula::collectReachedPivots_(const std::vector<CnfLiteral>& n) {
@@ -169,13 +205,21 @@
   // pivot alone: a second clash leaves it two literals short of both
   // lengths. So each reached clause belongs to one pivot at most.
   const int32_t len = static_cast<int32_t>(n.size());
+  // When one literal was left out of a list of three or more, an unreached
+  // clause shares at most that literal. This is too little for the list's
+  // length, and enough for the clause's own only in the binary of -l and
+  // the left-out literal. Without that binary the reached clauses suffice
+  // for pivot l. (With two left out, a ternary clause could act as well.)
+  const CnfLiteral onlySkipped = len >= 3 && skippedLiterals[1] == 0 ? skippedLiterals[0] : 0;
+  pivotFromReached_.assign(n.size(), false);
   for (std::size_t i = 0; i < n.size(); ++i) {
-    const std::size_t a = static_cast<std::size_t>(atomOf(n[i]));
+    const CnfLiteral l = n[i];
+    const std::size_t a = static_cast<std::size_t>(atomOf(l));
     if (a >= listPosition.size()) listPosition.resize(a + 1, 0);
     listPosition[a] = static_cast<int32_t>(i) + 1;
-  }
-  pivotFromReached_.assign(n.size(), false);
-  for (std::size_t i = 0; i < n.size(); ++i) pivotFromReached_[i] = reachedSuffice_(n[i]);
+    pivotFromReached_[i] =
+        reachedSuffice_(l) || (onlySkipped != 0 && covers(l) && !hasBinary(*this, -l, onlySkipped));
+  }
   deciding_.clear();
   for (ClauseId c : touchedIds) {
     const std::vector<CnfLiteral>& clause = clauses[c];
@@ -208,6 +252,9 @@
   auto visit = [&](ClauseId c, CnfLiteral l) {
     int32_t clen = static_cast<int32_t>(clauses[c].size());
     if (clen < 2) return;
+    // A clause no longer than id can only strengthen id, and the first one
+    // met does that: spare the count of the later ones.
+    if (strengthener != 0 && clen <= len) return;
     assert(static_cast<std::size_t>(c) < sharedCount.size());
     int32_t k = sharedWithChecked_(c, len);
     if (k == len - 1) {
